Several tests that expect a PNG to be refused can pass for the wrong reason. The files meant to show the size bounds have no image data, so they would be refused even if the bounds were wrong. Other refusals never show that the same file is accepted without its fault, or that the size rather than a broken checksum is to blame. Tighten the PNG decoding and header size tests so that these refusals come from the fault they name, including whole files at the size bounds and one pixel past them. Keep the existing checks.

A test that expects a refusal is only worth something when the fault it names is the only reason for the refusal. `DecodePng` returns an empty optional for any kind of bad input, so `EXPECT_FALSE` cannot tell one reason from another. Some of the present checks feed it files that have a second fault, or never establish that the file would be accepted without the first. Those checks stay green if the rule they are meant to guard disappears.

The clearest case is the size bounds. The present checks pass files from `PngHeaderOnly`, which writes the signature and an IHDR chunk and nothing else. Take `PngHeaderOnly(100000, 100000)`: a decoder with no size rule would still refuse it, provided it got as far as looking for image data. The check with `MaxPngSide` by 2048 shows the same thing from the other side, since that size is in bounds and the file is refused for its missing data. These files still have a use, because an attempt to allocate for them can end a sanitizer run, so I keep them and say in the comment what they do not prove.

To pin the bounds I need whole files whose size is the only possible complaint. I add a small helper, `BlackPng`, which uses the existing `PngFile` and `EncodePng` to write a valid black picture of a given size. It uses greyscale at one bit per pixel, because `EncodePng` needs the packed samples in memory. A row of 4096 pixels then takes 512 bytes, so 2049 rows take 1,049,088 bytes, where RGBA at eight bits would need 33,570,816.

The new test checks both sides of each limit. `MaxPngSide` is 4096 and `MaxPngPixels` is 4096 times 2048, so 4096 x 1, 1 x 4096 and 4096 x 2048 must decode, while 4097 x 1, 1 x 4097 and 4096 x 2049 must be refused. The last of these keeps both sides within `MaxPngSide` and exceeds only the pixel count, with 8,392,704 pixels against 8,388,608. I derive the row count from the two constants, so the test follows them if they ever change.

For the accepted sizes I also compare the bitmap's width and height and its bottom right pixel, which should be opaque black. That way a success means that the picture came out whole, and not merely that something was returned. The largest accepted picture becomes 32 MiB at four bytes a pixel, which is acceptable for one test. The failure message of each accept or refuse check includes the size, because the loops would otherwise hide which entry went wrong.

The test for input that is not a whole PNG has a milder form of the same weakness. It cuts `good` in half and expects a refusal, but it never checks that `good` decodes. If the decoder refused that one-pixel file outright, the halved one would be refused too, and the test would pass. I assert first that the whole file is accepted. The signature case has a similar flaw: nine arbitrary bytes lack a signature, but they also lack everything else a PNG needs. I keep that case and add a copy of `good` with only byte 1 changed from P to Q.

The damaged image test flips bits at `at[40]`, which is offset 36 of the chunk's data once the four type bytes are counted. Nothing checks that the chunk is long enough for that offset to be inside the data, or that the copy decodes before the change. With a data length of 20, for instance, `at[40]` would fall past the chunk's data and its CRC, and the test would be damaging something else. I therefore assert that the copy decodes and read the chunk's length from the four bytes before its type. Requiring more than 36 is exact, because offset 36 is the thirty-seventh byte. I expect the embedded picture to meet this, since the existing comments already place the byte inside the compressed data.

`ReadPngSize` has the same ambiguity. The cases named `tooWide` and `empty` alter the size in place, which leaves the header chunk with a CRC that no longer matches. A reader that checked the CRC and ignored the size would refuse them just as well. `PngHeaderOnly` computes a correct CRC, so a width of 0x7f000003 and a height of 0 become the only faults in their files.

Those two files also carry no image data, so I first check that `PngHeaderOnly(3, 2)` gives 3 by 2. This shows that a bare header is enough for `ReadPngSize`, and it leaves the size as the reason for the two refusals. I use the very large width here and not 4097, because the declared contract of `ReadPngSize` does not spell out the exact limit, whereas the bounds that `DecodePng` honours are declared as constants.

I considered recomputing the CRC after damaging the compressed data, so that the refusal would have to come from the inflate step. Depending on where the damage lands, libpng may treat a late checksum mismatch as a warning, so that expectation would not follow from the decoder's contract. The test stays about the chunk's CRC, as its comment says. Every existing check remains, and the new ones need no change in the decoder if it keeps to its declared bounds.

@@ -39,11 +39,17 @@
     PngFile one;
     one.rows = {1, 2, 3, 4};
     const auto good = EncodePng(one);
-    // Three ways to fall short: no bytes at all, nine bytes without the PNG signature, and the
-    // first half of a file that is otherwise valid.
+    // The whole file must decode; otherwise refusing a part of it would say nothing.
+    ASSERT_TRUE(DecodePng(good));
+    // Byte 1 is the P of the signature; everything after the signature stays valid.
+    auto wrongSignature = good;
+    wrongSignature[1] = 'Q';
+    // Four ways to fall short: no bytes at all, nine bytes without the PNG signature, a whole file
+    // with a damaged signature, and the first half of a file that is otherwise valid.
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        wrongSignature,
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
     };
     for (const auto& bytes : bad) EXPECT_FALSE(DecodePng(bytes)) << bytes.size();
@@ -171,12 +177,43 @@
     EXPECT_FALSE(DecodePng(text));
     // Sizes past the bounds are refused from the header alone; under the
     // sanitizer an attempt to allocate them would end the test run.
+    // None of these files has image data, so their refusal alone does not prove the bounds; the
+    // next test does that with whole files.
     EXPECT_FALSE(DecodePng(PngHeaderOnly(100000, 100000)));
     // This is the largest width the PNG format allows. At four bytes a pixel one row would need
     // more than 32 bits can count, even with a height of 1.
     EXPECT_FALSE(DecodePng(PngHeaderOnly(0x7fffffff, 1)));
     EXPECT_FALSE(DecodePng(PngHeaderOnly(MaxPngSide, MaxPngSide)));
     EXPECT_FALSE(DecodePng(PngHeaderOnly(MaxPngSide, 2048)));  // in bounds, but no image data
+}
+
+// A whole, valid file of the given size, all black. One bit a pixel keeps the largest ones small.
+std::vector<uint8_t> BlackPng(const PngSize& size) {
+    PngFile f;
+    f.width = size.width;
+    f.height = size.height;
+    f.colorType = PNG_COLOR_TYPE_GRAY;
+    f.bitDepth = 1;
+    // Eight pixels share a byte, and every row starts a new one.
+    f.rows.assign(static_cast<size_t>((size.width + 7) / 8) * size.height, 0);
+    return EncodePng(f);
+}
+
+TEST(DecodePng, WholeFilesAreRefusedJustPastTheBounds) {
+    constexpr int side = MaxPngSide;
+    constexpr int rows = static_cast<int>(MaxPngPixels / MaxPngSide);  // the most at full width
+    const std::vector<PngSize> within = {{side, 1}, {1, side}, {side, rows}};
+    for (const auto& size : within) {
+        const auto bitmap = DecodePng(BlackPng(size));
+        ASSERT_TRUE(bitmap) << size.width << " x " << size.height;
+        EXPECT_EQ(bitmap->Width(), size.width);
+        EXPECT_EQ(bitmap->Height(), size.height);
+        EXPECT_EQ(bitmap->At(size.width - 1, size.height - 1), Rgba(0, 0, 0, 255));
+    }
+    // The last size keeps both sides in bounds and exceeds only the number of pixels.
+    const std::vector<PngSize> past = {{side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+    for (const auto& size : past)
+        EXPECT_FALSE(DecodePng(BlackPng(size))) << size.width << " x " << size.height;
 }
 
 TEST(DecodePng, EveryTruncationOfAPictureIsRefused) {
@@ -199,6 +236,12 @@
     // below is at offset 36 of the data.
     const auto at = std::search(file.begin(), file.end(), idat.begin(), idat.end());
     ASSERT_NE(at, file.end());
+    // The refusal must come from the damage: the copy decodes before it, and the changed byte lies
+    // inside the chunk, whose length fills the 4 bytes before its type, highest byte first.
+    ASSERT_TRUE(DecodePng(file));
+    const size_t length =
+        (size_t{at[-4]} << 24) | (size_t{at[-3]} << 16) | (size_t{at[-2]} << 8) | size_t{at[-1]};
+    ASSERT_GT(length, 36u);
     at[40] ^= 0x55;  // inside the compressed data: the chunk's CRC no longer matches
     EXPECT_FALSE(DecodePng(file));
 }
@@ -230,6 +273,15 @@
     // The last case stops after 23 bytes, one short of the end of the height.
     for (const auto& bad : {notPng, tooWide, empty, std::vector<uint8_t>(good.begin(), good.begin() + 23)})
         EXPECT_FALSE(ReadPngSize(bad));
+
+    // Changing a size in place also breaks the header chunk's CRC. These headers have a correct
+    // one, and a header without image data is enough, so the size is the only fault left.
+    const auto bare = ReadPngSize(PngHeaderOnly(3, 2));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->width, 3);
+    EXPECT_EQ(bare->height, 2);
+    EXPECT_FALSE(ReadPngSize(PngHeaderOnly(0x7f000003, 2)));
+    EXPECT_FALSE(ReadPngSize(PngHeaderOnly(3, 0)));
 }
 
 }  // namespace
